The main window test fails badly when the program shows a message box that no step expects. During start-up or shutdown the modal box waits for a click that never comes, so the run hangs without saying why. When a ribbon action raises a message, the box is mistaken for the action's window, and its text is lost. The run should treat any message as a failure of the step that raised it, report the message's caption and text, and carry on without blocking. The existing checks on the windows stay as they are.

The test program installs the real message box presenter in its main function, so whatever the application says during this run becomes a modal box over the active window. On an offscreen platform there is nobody to press the button. The present initTestCase calls createWindows and then checks only PrincipalForm. If a window reports a problem while it is being built, createWindows does not come back, and the check after it is not reached.

The shutdown side has the same weakness. cleanupTestCase calls destroyWindows, checks that PrincipalForm is null and removes the shell hook. A message raised by a window on its way out blocks the first of these calls. In both places the run ends by being killed from outside, and the text that would explain it appears only in a box that is not drawn on any screen.

The two tests that open modal windows are more subtle. Each queues a QTimer::singleShot whose lambda waits for QApplication::activeModalWidget(), appends that widget to shown and closes it. The lambda takes whatever is modal at that moment. A message box is as modal as the dialog the test is after, so it is noted and closed in the dialog's place.

Take the action Historial and suppose that it refuses with the text "X" and opens no window. Under the present lines the box is noted on both passes, so shown.size() is 2 and that comparison passes. The next one fails, because the box's object name is not HistorialForm. The failure speaks of a wrong object name and does not mention "X". With a recorder in place, the refusal is stored with its caption ERROR, the trigger returns, the helper gives back a null pointer, QVERIFY(opened) fails, and the cleanup step then reports "ERROR: X".

Now suppose that the same action shows a message first and its window afterwards. At present the single timer is spent on closing the box, the window then opens with nothing left to close it, and the run hangs inside its event loop. With the message recorded instead of shown, the window is the only modal widget, the timer closes it, and the test body can run to its end. The cleanup step still fails that row, because two messages have been recorded, one on each pass. That is the result I want: a failure with a text instead of a standstill.

The test support already has the right tool. MessageRecorder takes every message through the message hook for as long as it lives, and a question takes its default answer. I make it a member of the test object instead of a local in each test, because the messages that matter most may come from createWindows and destroyWindows, which no single test function surrounds. As a member it is there before initTestCase runs, and it lets go of the hook when the test object is destroyed.

The check belongs in Qt Test's init and cleanup slots, which run around each test function and each data row. Clearing in init keeps one row's message from being charged to the next, and checking in cleanup names the row that caused it. A check written into each test body would be easy to forget in a new test, and it would be skipped whenever an earlier check in that body fails and returns. Cleanup runs after such a failure as well, which is exactly when the message is most useful.

Neither slot runs around initTestCase or cleanupTestCase, so these two need a check of their own. In initTestCase it follows the check on PrincipalForm. In cleanupTestCase I clear the list first, so that a message already reported is not reported again, and I put the check last, after the shell hook has been removed. A failing QVERIFY2 returns from the function at once, and the hook captures the test object, so the new check must not be what leaves it installed.

Recording messages has a consequence for the timers. A box used to keep the click or the trigger waiting, so the timer had something to find. Once messages are only recorded, an action that opens no window returns immediately while its timer is still pending. That timer has no context object, and its lambda holds shown by reference, so it could fire during a later test and write to a list that no longer exists. I do not want to make that more likely than it is today.

I therefore move the waiting and closing into one helper that owns its QTimer as a local variable. When the step returns, the timer goes with it and cannot fire afterwards. The helper returns the window it closed, or null when there was none. A context object in each of the two loops would also solve the lifetime problem, but the same delicate code would then stand twice. Only the test that clicks the button compares the modal widget with PrincipalForm today; in the helper that check covers the added actions too, where it should hold just as well, since their window is expected under its own name.

The null result needs care in the test of the added actions, which calls objectName() on the first entry of shown. Each loop therefore checks the pointer before appending it. The comparisons after the loops stay as they are, including the size of 2, the pointer equality between the two passes and the count of windows made.

The new expectation should hold with the program as it stands. A message during start-up, shutdown or one of these modal steps would already stall the run or put a wrong widget into shown, so a run that passes today has none there. I report caption and text together through QVERIFY2, because a bare comparison of list sizes would say only that 1 is not 0. What the checks pin down is that the main window's ordinary use is silent, and that any future message is named together with the step that raised it.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,28 @@
     return shown;
 }
 
+// Runs a step that opens a modal window, closes that window and returns it, or null when the step
+// came back without opening one. The step does not return until its window closes, so the closing
+// has to be queued beforehand. The timer then fires inside the window's own event loop, waits for
+// it to become the active modal widget, notes it and closes it.
+QWidget* closedModalWindow(const std::function<void()>& step)
+{
+    QWidget* opened = nullptr;
+    // The timer is a local object, so that after a step without a window it cannot fire in a later
+    // test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        opened = QApplication::activeModalWidget();
+        QVERIFY(!PrincipalForm->isEnabled() || opened != PrincipalForm);
+        opened->close();
+    });
+    closer.start(0);
+    step();
+    return opened;
+}
+
 } // namespace
 
 class TestPrincipal : public QObject
@@ -58,6 +81,18 @@
     // Verb and target of each request the shell hook has received, in order. It grows through the
     // whole run, so a test that counts requests clears it first.
     QList<std::pair<QString, QString>> m_shellRequests;
+    // Takes every message of the run in place of a modal box, which would wait for a click that
+    // never comes. No step here expects a message, so any that is recorded fails its test.
+    qvtest::MessageRecorder m_messages;
+
+    // The recorded messages with their captions, one to a line, for the report of a failed check.
+    QByteArray messagesSeen() const
+    {
+        QStringList lines;
+        for (const qv::MessageRecord& r : m_messages.records)
+            lines << r.caption + QStringLiteral(": ") + r.text;
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
 
 private slots:
     void initTestCase()
@@ -73,14 +108,22 @@
         });
         qv::app::createWindows();
         QVERIFY(PrincipalForm);
+        QVERIFY2(m_messages.records.isEmpty(), messagesSeen().constData());
     }
 
     void cleanupTestCase()
     {
+        m_messages.clear();
         qv::app::destroyWindows();
         QVERIFY(!PrincipalForm);
         qv::shell::setShellHook({});
-    }
+        QVERIFY2(m_messages.records.isEmpty(), messagesSeen().constData());
+    }
+
+    // These two run around each test and each data row, so a message is charged to the row that
+    // raised it, also when the row has already failed for another reason.
+    void init() { m_messages.clear(); }
+    void cleanup() { QVERIFY2(m_messages.records.isEmpty(), messagesSeen().constData()); }
 
     // This has to stay the first test: it expects no window on screen yet, and it leaves the main
     // window shown and maximized for those that follow.
@@ -186,16 +229,9 @@
         QVERIFY(button->isEnabled());
         QList<QWidget*> shown;
         for (int i = 0; i < 2; ++i) {
-            // The click below does not return until the modal window closes, so the closing has to
-            // be queued beforehand. The timer then fires inside the window's own event loop, waits
-            // for it to become the active modal widget, notes it and closes it.
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(QApplication::activeModalWidget());
-                shown << QApplication::activeModalWidget();
-                QVERIFY(!PrincipalForm->isEnabled() || QApplication::activeModalWidget() != PrincipalForm);
-                QApplication::activeModalWidget()->close();
-            });
-            QTest::mouseClick(button, Qt::LeftButton);
+            QWidget* opened = closedModalWindow([&] { QTest::mouseClick(button, Qt::LeftButton); });
+            QVERIFY(opened);
+            shown << opened;
         }
         // Comparing pointers proves that both clicks opened the very window made at start-up, not
         // two alike.
@@ -235,12 +271,9 @@
         QCOMPARE(hechas(), 0);
         QList<QWidget*> shown;
         for (int i = 0; i < 2; ++i) {
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(QApplication::activeModalWidget());
-                shown << QApplication::activeModalWidget();
-                QApplication::activeModalWidget()->close();
-            });
-            a->trigger();
+            QWidget* opened = closedModalWindow([&] { a->trigger(); });
+            QVERIFY(opened);
+            shown << opened;
         }
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0)->objectName(), window);
